The test of the exported server entries checks only part of what a host relies on. It makes a single add-in, so it cannot tell a count of live objects from a simple flag. It never tries aggregation or a server lock, and after unregistering it does not look at the configuration hives. Please extend it so that, through the loaded library, it covers two live add-ins, a refused outer object, a lock that outlasts its factory, and the registration keys before registering and after unregistering. A library unloaded too early would crash its host. Every existing check must stay.

The test drives the library as a host would, but the part about unloading is thin. It creates one add-in through the factory, sees `canUnloadNow()` give `S_FALSE`, releases the add-in and then the factory, and expects `S_OK`. That proves the answer changes once in each direction. It does not prove that the library counts anything.

Take a server that keeps a boolean "an add-in exists" and clears it on any final `Release()`. With one add-in the present checks see `S_FALSE` and then `S_OK`, so they pass. With two add-ins, releasing the first would make that server answer `S_OK` while the second still lives, and a host could unmap code that is in use. So I create a second instance, release the first, and require `S_FALSE` before releasing the second. I also check that the two pointers differ, because a factory that hands out one shared object would make the rest of the sequence meaningless.

Aggregation belongs in the same place, since its refusal is another answer `CreateInstance` can give about making an object. The factory is documented to refuse an outer object with `CLASS_E_NOAGGREGATION`. The call needs some valid `IUnknown`, and the factory is already at hand, so I pass it as its own outer object. I ask for `IID_IUnknown`, the only interface that aggregation permits in COM, so the outer object is the only reason to refuse. The later `S_OK` after all releases also shows that the refused call leaves no counted object behind.

The second thing that must hold the library is a server lock. The add-in module keeps a count of locks beside its count of live objects, and `DllCanUnloadNow` probably consults both, which is what this check pins down. I take the lock through a fresh factory and release that factory before asking. At that moment no object is left, so `S_FALSE` can come only from the lock. If I asked while still holding the factory, the result would be ambiguous, because a server that counts factories would give the same answer. The unlock goes through another factory, which shows that the lock belongs to the server and not to the object that took it, and `S_OK` must follow.

For registration, the present test reads the `InprocServer32` value back and then looks only at return codes. An unregister that reports success but leaves a key in the hives could pass. The registration is spread over two hives: the class key and the ProgID key are in `HKCR`, and the host's add-in key is in `HKCU`. A small helper that says whether any of the three exists lets me state the same condition twice, once before `registerServer()` and once after the first `unregisterServer()`. The check beforehand matters because it shows that the isolated folders start empty, so the absence afterwards is the work of the unregister.

While registered, I assert only that the host's add-in key is present, next to the existing check of the server path. I do not assert that the ProgID key itself exists at that point, because its data may sit in a subkey and this test has no reason to fix that layout. Absence is safe to demand for all three, since deleting a key also deletes everything below it.

I considered splitting this into several tests over a shared fixture. That would move the loading and symbol lookup without making any check stronger, and the sequence is useful as it is: each stage before the last ends at `S_OK`, so the next one starts from a known state. The `S_OK` after the last factory release therefore remains before the lock stage.

The comment about when `S_OK` returns speaks of one instance, so it has to speak of both. Nothing outside the test needs to change: the calls use interfaces and constants from headers that are already included, and `dlclose` still runs after every object has been released and the lock has been undone.

@@ -13,6 +13,14 @@
 
 using GetClassObject = HRESULT (*)(const GUID*, const GUID*, void**);
 using NoArguments = HRESULT (*)();
+
+// Whether any of the three keys of the add-in's registration is in the hives: the host's add-in
+// key, the class key or the ProgID key.
+bool AnyAddinKey() {
+    ConfigStore classes(u"HKCR");
+    return ConfigStore(u"HKCU").KeyExists(kWordAddinKey) || classes.KeyExists(kAddinClassKey) ||
+           classes.KeyExists(kAddinProgId);
+}
 
 // The built library is loaded by path and its entries are looked up by exported name, as a host
 // would. RTLD_NOW makes unresolved symbols fail the dlopen itself rather than a later call.
@@ -42,14 +50,37 @@
               CLASS_E_CLASSNOTAVAILABLE);
     ASSERT_EQ(getClassObject(&CLSID_BibliantAddin, &IID_IClassFactory, &object), S_OK);
     auto* factory = static_cast<IClassFactory*>(object);
+    // An add-in cannot be aggregated; the factory itself serves as the outer object here.
+    EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    void* second = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDTExtensibility2, &object), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDTExtensibility2, &second), S_OK);
+    EXPECT_NE(object, second);
     // While an add-in instance lives, the library reports that it cannot be unloaded; only after
-    // both the instance and the factory are released does S_OK come back.
+    // both instances and the factory are released does S_OK come back.
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     static_cast<IUnknown*>(object)->Release();
+    // The instances are counted: the second one still holds the library.
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    static_cast<IUnknown*>(second)->Release();
     factory->Release();
     EXPECT_EQ(canUnloadNow(), S_OK);
 
+    // A server lock holds the library when no object is left, not even the factory that took it.
+    ASSERT_EQ(getClassObject(&CLSID_BibliantAddin, &IID_IClassFactory, &object), S_OK);
+    factory = static_cast<IClassFactory*>(object);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    factory->Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // The lock is the server's, so a factory asked for later can undo it.
+    ASSERT_EQ(getClassObject(&CLSID_BibliantAddin, &IID_IClassFactory, &object), S_OK);
+    factory = static_cast<IClassFactory*>(object);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory->Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+
+    // The isolated hives start without a registration.
+    EXPECT_FALSE(AnyAddinKey());
     // Registered from the library, the server file is the library itself.
     EXPECT_EQ(registerServer(), S_OK);
     // Reads back the default value that registerServer wrote under the class key's InprocServer32
@@ -58,7 +89,11 @@
         std::u16string(kAddinClassKey) + u"\\InprocServer32", kDefaultValueName);
     ASSERT_TRUE(server);
     EXPECT_EQ(std::filesystem::path(Utf8(*server)), std::filesystem::canonical(VELLOX_LIB_FILE));
+    // The key through which the host finds the add-in is in the other hive.
+    EXPECT_TRUE(ConfigStore(u"HKCU").KeyExists(kWordAddinKey));
     EXPECT_EQ(unregisterServer(), S_OK);
+    // Success means that the keys are gone from both hives.
+    EXPECT_FALSE(AnyAddinKey());
     // The second unregister finds nothing left to delete and answers E_FAIL.
     EXPECT_EQ(unregisterServer(), E_FAIL);
     // Closed only after every object from the library has been released, so no code from it is
